The Help menu tests for an unusable index let wrong behaviour pass. The malformed-index test promises an empty menu but never tries the help window's bar. The missing-index and leading-comment tests try no other bar, and the missing-folder case does not confirm that the folder is gone. The nesting test tries 5000 levels and the limit itself, not one level past it, and at the limit it only counts rows. Please make these tests pin down the menu and the page table on both kinds of bar, the exact nesting limit, and the submenus built at that limit. Program behaviour must stay as it is.

The tests around unusable help indexes have names and comments that promise more than their checks establish. Setup_HelpMenu has two results that matter here: the actions in the bar's Help menu, and the rows in Globals::HelpMenuFiles. It also treats two kinds of bar differently, because a bar named "MB_Help" is emptied first while any other bar keeps its fixed items. Each of these tests covers only some of those combinations, so a regression in the rest would go unnoticed.

The clearest mismatch is MalformedIndexGivesOneMessageAndAnEmptyMenu. It builds a TestBar without a name and expects the menu to hold HelpCheckForUpdates, which is correct for such a bar but is not an empty menu. The help window's bar, where the menu really should end up empty, is never built from the malformed file. If a parse failure left the old items on that bar, this test would still pass.

The missing-index test has the opposite gap. It uses only an "MB_Help" bar, so nothing there shows that an ordinary bar keeps its fixed item when there is no index. The test with a comment before the root has the same limitation, and it also never looks at HelpMenuFiles. Rows recorded for items that never reached the menu would slip through it.

There is a quieter weakness in the missing-folder case. The result of removeRecursively is thrown away. If the removal failed, the folder would still be there without an index, and the first pass of the loop would silently repeat the second. I want that precondition asserted, because otherwise the test can report success for a situation it never created.

The nesting test has a gap at its boundary. It tries 5000 levels and HelpIndex::kMostMenuDepth, which is 16. Suppose the guard were loosened so that it refused only indexes of 100 levels or more. Under the present lines, 5000 levels is still refused and 16 levels still builds, so both passes succeed. With kMostMenuDepth + 1 in the list, the 17-level index goes into the refused branch, where the expectation of exactly one message fails.

The accepted side of that test is also thin, since it checks that there are no messages and that HelpMenuFiles has one row. Imagine a builder that drops the submenus and puts item x directly into the Help menu. That still gives one row and no message, so the present lines accept it. The new lines follow the last action of each menu down 16 levels. On the very first step they would find an action whose menu() is null, and ASSERT_NE would stop the test.

For the walk I compare each submenu's object name with "HM" followed by its level number, because the generated XML gives the submenus the ids 0, 1, 2 and so on, and the index names its entries "HM" plus the id. The last menu must then hold exactly HMx. I take the last action at each level because the outermost menu starts with the fixed item and the index's items come after it. Before calling last() I assert that the action list is not empty, so a broken build gives a test failure rather than an invalid access.

The expectation for a build that adds nothing is the same in all four tests, so I put it in one helper, expectNothingAdded. It chooses the expected names from the bar's object name: an empty list for "MB_Help", and HelpCheckForUpdates alone otherwise. It then requires rowNames() to be empty. Spelling this out in every test would also work, but that repetition is how the table check came to be present in some tests and absent in others. Comparing whole lists also means a failure prints the unexpected names.

In the missing-index and leading-comment tests, I build both bars from the same fixture and check them after both builds. That is safe because neither build should record a row or show a message, so nothing from one bar can be mistaken for the other. A wrong row from either build would still be caught, since HelpMenuFiles keeps rows between builds until something clears it.

The malformed case needs a different arrangement, because there each build is expected to show a message. I loop over the two kinds of bar and create a new HelpFixture and ScopedPresenter each time. The count of one message then belongs to a single build, and the index sits in a new temporary folder on each pass. The unnamed bar used today stays as one of the two passes, so the existing case is kept.

The refused nesting passes also go through the helper, which adds the check that a refused index leaves no rows. That matters because a builder that recorded rows before noticing the depth would leave HMx in the table without a menu item behind it. The message and error-report expectations stay as they are. SCOPED_TRACE already names the depth there, and I add similar traces to the missing-index and malformed loops, since a failure inside the shared helper would otherwise not say which pass it came from.

All of this rests on behaviour the program already documents: a missing index is silent, an unreadable one gives one message, and submenus nested deeper than kMostMenuDepth mean a damaged index. So I expect every new check to hold with the program as it stands. The one worth watching on the first run is the 17-level index, because it sits directly on the comparison inside the depth guard. The comments above the nesting and leading-comment tests also need rewording, since they describe only the narrower cases.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Checks what a build that has no items to add leaves behind: an empty Help menu on the help
+// window's bar, the fixed item alone on any other bar, and no row in the table in either case.
+void expectNothingAdded(const TestBar &t)
+{
+    QStringList left;
+    if (t.bar.objectName() != QStringLiteral("MB_Help"))
+        left << QStringLiteral("HelpCheckForUpdates");
+    EXPECT_EQ(t.names(), left);
+    EXPECT_EQ(rowNames(), QStringList());
+}
+
 } // namespace
 
 // Only page items get rows, so the submenu HM9 shows as an action but adds no row: there are four
@@ -114,13 +125,18 @@
     // exists but has no help.xml, because an empty fixture name skips writing the index.
     for (const bool withFolder : {false, true}) {
         HelpFixture fx{QString()};
-        if (!withFolder)
-            QDir(fx.helpFolder).removeRecursively();
+        SCOPED_TRACE(withFolder ? "folder without an index" : "no folder");
+        // A folder left behind would turn the first run into a repeat of the second.
+        if (!withFolder) {
+            ASSERT_TRUE(QDir(fx.helpFolder).removeRecursively());
+        }
         ScopedPresenter presenter;
         TestBar t(QStringLiteral("MB_Help"));
+        TestBar other(QStringLiteral("MB_Main"));
         Globals::Setup_HelpMenu(&t.bar);
-        EXPECT_TRUE(t.names().isEmpty()) << withFolder;
-        EXPECT_TRUE(Globals::HelpMenuFiles.isEmpty());
+        Globals::Setup_HelpMenu(&other.bar);
+        expectNothingAdded(t);
+        expectNothingAdded(other);
         EXPECT_TRUE(presenter->messages.isEmpty());
         EXPECT_EQ(presenter->errorReportsShown, 0);
     }
@@ -128,19 +144,23 @@
 
 TEST(HelpMenu, MalformedIndexGivesOneMessageAndAnEmptyMenu)
 {
-    HelpFixture fx(QStringLiteral("app/help_malformed.xml"));
-    ScopedPresenter presenter;
-    TestBar t;
-    Globals::Setup_HelpMenu(&t.bar);
-    EXPECT_EQ(t.names(), QStringList{"HelpCheckForUpdates"});
-    EXPECT_TRUE(Globals::HelpMenuFiles.isEmpty());
-    ASSERT_EQ(presenter->messages.size(), 1);
-    EXPECT_TRUE(presenter->messages[0].message.contains("help index"));
-    EXPECT_EQ(presenter->errorReportsShown, 0);
-}
-
-// 5000 levels is above kMostMenuDepth, so the index is refused with one message. Exactly
-// kMostMenuDepth levels still builds and gives the single row for item x.
+    // Only the help window's bar ends up empty; any other bar keeps its fixed item. Each bar gets
+    // a fixture and a presenter of its own, so the one message counted is that of its own build.
+    for (const bool helpWindow : {false, true}) {
+        SCOPED_TRACE(helpWindow ? "help window's bar" : "another bar");
+        HelpFixture fx(QStringLiteral("app/help_malformed.xml"));
+        ScopedPresenter presenter;
+        TestBar t(helpWindow ? QStringLiteral("MB_Help") : QString());
+        Globals::Setup_HelpMenu(&t.bar);
+        expectNothingAdded(t);
+        ASSERT_EQ(presenter->messages.size(), 1);
+        EXPECT_TRUE(presenter->messages[0].message.contains("help index"));
+        EXPECT_EQ(presenter->errorReportsShown, 0);
+    }
+}
+
+// 5000 levels and one level more than kMostMenuDepth are both refused with one message. Exactly
+// kMostMenuDepth levels still builds every submenu and gives the single row for item x.
 TEST(HelpMenu, SubmenusNestedBeyondAnyRealMenuAreADamagedIndex)
 {
     // Nested a few thousand levels deep, the index is refused as damaged instead of building a
@@ -154,7 +174,8 @@
             xml += QStringLiteral("</HelpMenu>");
         return xml + QStringLiteral("</Help>");
     };
-    for (const int depth : {5000, HelpIndex::kMostMenuDepth}) {
+    for (const int depth :
+         {5000, HelpIndex::kMostMenuDepth + 1, HelpIndex::kMostMenuDepth}) {
         SCOPED_TRACE(depth);
         HelpFixture fx{QString()};
         writeText(fx.page(QStringLiteral("help.xml")), nested(depth));
@@ -165,25 +186,38 @@
         // message.
         EXPECT_EQ(presenter->errorReportsShown, 0);
         if (depth > HelpIndex::kMostMenuDepth) {
-            EXPECT_EQ(t.names(), QStringList{"HelpCheckForUpdates"});
+            expectNothingAdded(t);
             ASSERT_EQ(presenter->messages.size(), 1);
             EXPECT_TRUE(presenter->messages[0].message.contains("help index"));
         } else {
             EXPECT_TRUE(presenter->messages.isEmpty());
-            EXPECT_EQ(Globals::HelpMenuFiles.size(), 1);
+            EXPECT_EQ(rowNames(), QStringList{"HMx"});
+            // Each submenu is the last action of the menu around it, and the innermost one holds
+            // item x alone.
+            QMenu *menu = t.help;
+            for (int i = 0; i < depth; ++i) {
+                ASSERT_FALSE(menu->actions().isEmpty());
+                menu = menu->actions().last()->menu();
+                ASSERT_NE(menu, nullptr);
+                EXPECT_EQ(menu->objectName(), QStringLiteral("HM%1").arg(i));
+            }
+            EXPECT_EQ(t.names(menu), QStringList{"HMx"});
         }
     }
 }
 
-// The bar is named MB_Help, so it is emptied, and then nothing is added to it. No message is shown
-// either.
+// The bar named MB_Help is emptied, and then nothing is added to it. The other bar keeps its fixed
+// item and gets nothing more. No row is recorded and no message is shown for either.
 TEST(HelpMenu, CommentBeforeTheRootLeavesTheMenuEmpty)
 {
     HelpFixture fx(QStringLiteral("app/help_comment_first.xml"));
     ScopedPresenter presenter;
     TestBar t(QStringLiteral("MB_Help"));
-    Globals::Setup_HelpMenu(&t.bar);
-    EXPECT_TRUE(t.names().isEmpty());
+    TestBar other(QStringLiteral("MB_Main"));
+    Globals::Setup_HelpMenu(&t.bar);
+    Globals::Setup_HelpMenu(&other.bar);
+    expectNothingAdded(t);
+    expectNothingAdded(other);
     EXPECT_TRUE(presenter->messages.isEmpty());
 }
 
